The command-line tests refuse zone 61 and precision 18, but nothing checks that the last permitted values, zone 60 and precision 17, are accepted. Two refusals prove little: precision 0 is tried with system names that do not exist, and a missing zone value is tried with no systems at all. Please cover the limits at both ends, the joined and separate ways of writing option values, and options placed after the systems. Make each of those two refusals depend on the option alone. A failing usage-error case should show its whole command line, since several begin with the same option.

The table in `UsageErrors` gives the outer side of the ranges: `--zone` with 61 and -1, and `--precision` with 18. A refusal alone does not fix where a range ends. If the parser stopped accepting zones at 59, or precision at 16, these rows would still be refused as expected. The inner side therefore needs checks too: zones 0 and 60, and precisions 1 and 17, have to give `Command::Convert`.

I take these limits from the rest of the program. `controller::LargestZone` is 60, zone 0 leaves the choice to the point, and `FormatGeneral` takes its significant digits into 1 to 17. The parser's own range checks are probably written to match, because 61 and 18 are already expected to fail. One test can cover both ends by parsing twice into the same `Options`: first zone 60 with precision 17, then zone 0 with precision 1. That order makes the zone 0 check mean something, because the object holds 60 before the second call, whereas on a fresh object 0 could simply be the default.

Two rows of the table are weaker than they look. The row `{"--precision", "0", "a", "b"}` contains an out-of-range precision, but `a` and `b` name no systems either. If 0 became an accepted precision, the result would still be `Command::UsageError`, and the test would pass for the wrong reason. With `wgs84-xyz` and `wgs84-blh` in place of `a` and `b`, the 0 is the only fault left in the row.

The row `{"--zone"}` has the same problem, since it lacks a value and also lacks both systems. I keep it, because it is a valid check of its own, and put beside it a row in which `sk42-blh` and `sk42-xyh` come first and `--zone` comes last. There the missing value is the only fault. `--precision` and `--angles` also take a value, so each gets a row of the same shape. A row with `--zone=61` makes sure that the joined spelling goes through the range check as well.

The accepted spellings deserve a test of their own. The same settings can be written as `--zone=7` or as `--zone` followed by `7`, with `--keep-going` or `-k`, and before or after the systems. I put two such command lines in a small table and expect identical results from both: zone 7, degrees, precision 15, keep-going on, from `Sk42Blh` to `Sk42Xyh`. Checking `from` and `to` matters most for the line with the options last, because a value such as `7` must not be taken for a system name. I expect the parser to handle both lines already, since `--help` is recognised after a system name, but this has to be confirmed by running the test.

The failure text also needs work. The loop prints `arguments[0]`, or `(none)` for an empty list. For the row with zone -1 it prints only `--zone`, which is equally what the rows with 61 and `7x` print. The rows that start with a system name would be even less helpful, because the option under test stands at the end. The check that `error` is not empty prints no arguments at all.

A short helper, `Joined`, solves this by writing the arguments with blanks between them. The row with -1 then reads `--zone -1 sk42-blh sk42-xyh`, and the empty list still reads `(none)`. I considered `testing::PrintToString` on the vector, but for `const char*` elements it prints pointer values next to the strings, which makes the line hard to read. Both checks in the loop use the helper, and so does the new table of accepted spellings.

I leave some things out on purpose. I do not test a name for the display form of `--angles`, because I would have to guess the word the parser accepts. I also do not compare the wording of `error`, only that it is not empty, so the messages can still be reworded freely. The parser itself needs no change for any of this; if one of the new checks fails, it has found a real disagreement about a limit or a spelling.

@@ -11,6 +11,16 @@
 
 Command Parse(std::vector<const char*> arguments, Options& options, std::string& error) {
     return ParseCommandLine(static_cast<int>(arguments.size()), arguments.data(), options, error);
+}
+
+// The arguments as one line, to tell the cases of a table apart.
+std::string Joined(const std::vector<const char*>& arguments) {
+    std::string line;
+    for (const char* argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += argument;
+    }
+    return line.empty() ? "(none)" : line;
 }
 
 TEST(CommandLine, SystemsByShortOrDisplayName) {
@@ -44,6 +54,40 @@
     EXPECT_FALSE(defaults.keepGoing);
 }
 
+TEST(CommandLine, LimitsOfZoneAndPrecision) {
+    Options options;
+    std::string error;
+    EXPECT_EQ(Parse({"--zone", "60", "--precision", "17", "sk42-blh", "sk42-xyh"}, options, error),
+              Command::Convert)
+        << error;
+    EXPECT_EQ(options.zone, 60);
+    EXPECT_EQ(options.precision, 17);
+    EXPECT_EQ(Parse({"--zone", "0", "--precision", "1", "sk42-blh", "sk42-xyh"}, options, error),
+              Command::Convert)
+        << error;
+    EXPECT_EQ(options.zone, 0);
+    EXPECT_EQ(options.precision, 1);
+}
+
+TEST(CommandLine, SameOptionsInOtherForms) {
+    const std::vector<std::vector<const char*>> same = {
+        {"--zone=7", "--angles=degrees", "--precision=15", "--keep-going", "sk42-blh", "sk42-xyh"},
+        {"sk42-blh", "sk42-xyh", "-k", "--zone", "7", "--angles", "degrees", "--precision", "15"},
+    };
+    for (const auto& arguments : same) {
+        Options options;
+        std::string error;
+        ASSERT_EQ(Parse(arguments, options, error), Command::Convert)
+            << Joined(arguments) << ": " << error;
+        EXPECT_EQ(options.zone, 7);
+        EXPECT_EQ(options.angles, controller::AngleForm::Degrees);
+        EXPECT_EQ(options.precision, 15);
+        EXPECT_TRUE(options.keepGoing);
+        EXPECT_EQ(options.from, Sk42Blh);
+        EXPECT_EQ(options.to, Sk42Xyh);
+    }
+}
+
 TEST(CommandLine, UsageErrors) {
     const std::vector<std::vector<const char*>> bad = {
         {},
@@ -53,8 +97,12 @@
         {"--zone", "61", "sk42-blh", "sk42-xyh"},
         {"--zone", "-1", "sk42-blh", "sk42-xyh"},
         {"--zone", "7x", "sk42-blh", "sk42-xyh"},
+        {"--zone=61", "sk42-blh", "sk42-xyh"},
         {"--zone"},
-        {"--precision", "0", "a", "b"},
+        {"sk42-blh", "sk42-xyh", "--zone"},
+        {"wgs84-xyz", "wgs84-blh", "--precision"},
+        {"wgs84-xyz", "wgs84-blh", "--angles"},
+        {"--precision", "0", "wgs84-xyz", "wgs84-blh"},
         {"--precision", "18", "wgs84-xyz", "wgs84-blh"},
         {"--angles", "radians", "wgs84-xyz", "wgs84-blh"},
         {"--unknown", "wgs84-xyz", "wgs84-blh"},
@@ -63,8 +111,8 @@
         Options options;
         std::string error;
         EXPECT_EQ(Parse(arguments, options, error), Command::UsageError)
-            << (arguments.empty() ? "(none)" : arguments[0]);
-        EXPECT_FALSE(error.empty());
+            << Joined(arguments);
+        EXPECT_FALSE(error.empty()) << Joined(arguments);
     }
     Options options;
     std::string error;
